The double-double arithmetic silently loses its guarantee when the compiler may relax floating point. A build with fast-math options or extended-precision doubles should fail with a clear message, and MSVC should be kept from contracting here as Clang is, because callers rely on identical bits everywhere.

The arithmetic here depends on the exact error terms of additions and products, as the comment above the contraction guard says. The guard itself covers Clang only, and for GCC the comment relies on the build's own flags. MSVC gets no pragma, although it may also form fused multiply-adds, depending on its version and options. Nothing checks the wider assumptions either: that the compiler does not reassociate sums, that NaN comparisons behave as IEEE demands, and that a double expression is rounded to 53 bits at each step. If one of these fails, the unit still compiles and simply returns differently rounded results. ChannelModel derives its gains and filter coefficients from these functions, so the error would surface as a different render rather than as a build problem.

I prefer a compile-time failure to a runtime self-test. The fault lies in how the unit is built, and a runtime check would itself be compiled under the same relaxed rules, so the optimiser could remove it. For MSVC I can simply turn contraction off with its own pragma. The branch comes after the Clang one, so Clang in its MSVC-compatible mode keeps its present pragma. Contraction under GCC still depends on the build flag, because I know of no predefined macro that reports it reliably, and the existing comment remains true.

Take a build with -ffast-math: __FAST_MATH__ is defined, yet today the preprocessor passes straight on to namespace tube, whereas with the check it stops at an #error that names the cause. With -ffinite-math-only alone, __FINITE_MATH_ONLY__ is 1 and the same error fires; in an ordinary GCC build it is 0 and compilation continues. On a 32-bit x87 target FLT_EVAL_METHOD is 2, which is accepted silently now and fails a static_assert afterwards. I allow the value 1 as well as 0, because it widens only float expressions and leaves double expressions in double.

FLT_EVAL_METHOD needs cfloat, while limits is already included for the format checks. No function changes, so a supported build should give the same values, and the digests in SignalDigest are the right place to confirm that, especially with MSVC. What still has to be checked is whether any supported target is 32-bit x86 without SSE2 arithmetic, since that build would now be refused. The refusals themselves can be pinned down by compiling this unit with -ffast-math and with /fp:fast and expecting failure.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CorrectlyRounded.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,7 +13,25 @@
 // off for every unit.)
 #if defined(__clang__)
  #pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+ #pragma fp_contract (off)
 #endif
+
+// Fast-math options allow sums to be reordered, which cancels the error terms, and NaNs to be
+// assumed away. The results would be wrong without a word, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) \
+    || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+ #error "Correct rounding needs strict IEEE arithmetic: build this unit without fast-math options"
+#endif
+
+static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+               "double must be IEEE binary64");
+static_assert (std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+               "float must be IEEE binary32");
+
+// Doubles must be rounded to 53 bits at each step (the x87 unit, method 2, keeps 64).
+static_assert (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+               "double expressions must be evaluated in double precision");
 
 namespace tube
 {
